The flat boundary cards that name a cell string each spell out the same steps by hand. Every branch reads the identity file, path and id, then marks the record as a cell string, and the four driver cards also repeat the rule that the data come from the identity file and path. A card added or changed later can easily miss one of these steps, leaving a record half filled. Please have each rule stated once and shared by these cards. Every card must fill its record with the same values as today.

The flat cell-string cards all do one basic job. They take a record, let `CARD_BID` fill `bidfile`, `bidpath` and `idnum` through `read_bid`, and set `istrtype` to 1. The branches for `QDRIVER_CELLSTRING`, `HDRIVER_CELLSTRING`, `MULTI_HDRIVER_CELLSTRING`, the velocity driver cards and the cross-shore cards do this, and so does `tidal_cellstring`. That makes six copies of the assignment `r.istrtype = 1`, each separate from the read it belongs to.

The cause is that `read_bid` stops one step short. Its callers here are all flat cell-string cards, so the string kind is already known when it runs, yet each caller has to remember to store it. In the record types `istrtype` starts at 0, with 1 for a cell string and 2 for a node string, so a branch that forgot the assignment would compile and leave a record of neither kind. The driver cards carry a second repeated rule: `datafile` and `datapath` are copies of `bidfile` and `bidpath`, because these cards name no separate data file.

I want two small templates. `read_cellstring` replaces `read_bid` and does the identity read plus the string kind. `read_driver_cellstring` calls it and then copies the identity file and path into the data fields. Each branch then says which sort of card it handles, and the two rules live side by side above the code that uses them.

A single helper for all six cards would not work as a plain template, because the tidal and cross-shore records have no `datafile` or `datapath` members, so the copies would not compile for them. A flag or a compile-time test on the record type could get round that, but it would hide the distinction that the two names make plain. Keeping `read_bid` as it is and adding only a driver helper would leave the string kind repeated for the tidal and cross-shore cards. I therefore rename `read_bid`, since its old name would no longer cover what it does. It is a local helper, so the rename should concern only this code.

The velocity driver cards need one thing more. Their record also has `veldatafile` and `veldatapath`, which today are set in the same chained assignments as the level's data fields. I keep a named reference in that branch, call `read_driver_cellstring` and then set the two velocity fields from `bidfile` and `bidpath`. No other branch sets velocity data fields, so moving those two assignments into a helper would share nothing.

Two orderings deserve a check. The growth call, such as `FLUX_ALLOC` or `SINGLEWSE_ALLOC`, must still come before the record is addressed, because growth invalidates references. It remains the preceding statement in every branch, so `b.q_str(b.nqstr)` passed straight to the helper is the new record. In `tidal_cellstring` the kind is now stored just before `tidalcardnew` and `tidalblockpending` are updated instead of just after. Those two assignments do not read `istrtype`, and the harmonic case still sets `istidal` to false last, so the finished record is the same.

As an example, suppose `CARD_BID` returns the file `case.h5`, the path `Bnd/River` and the id 3 for a `QDRIVER_CELLSTRING` card. Under the present lines the record ends with `bidfile` and `datafile` equal to `case.h5`, `bidpath` and `datapath` equal to `Bnd/River`, `idnum` 3 and `istrtype` 1, and the new lines give exactly that. For a `MULTI_VDRIVER_CELLSTRING` card with the same three values, `veldatafile` is also `case.h5` and `veldatapath` is also `Bnd/River`, both before and after.

Since nothing observable should move, tests should pin the filled records and not the helpers. One case per card would do: the identity fields and `istrtype` for all of them, the data fields for the four driver branches, and the velocity fields for the velocity driver. A tidal case and a harmonic case should also confirm `istidal` and that a cell-string card still completes the record of a pending constituent block. Some of this is probably covered already, which still has to be checked.

@@ -21,10 +21,20 @@
 
 bool begins(const std::string& s, const char* word) { return s.rfind(word, 0) == 0; }
 
-// CARD_BID on the current card line into a record's identity fields.
+// A flat cell-string card: CARD_BID on the current card line into the record's identity fields,
+// and the string kind.
 template <class Record>
-void read_bid(Record& r) {
+void read_cellstring(Record& r) {
   CARD_BID(g_run.flowpath, r.bidfile, r.bidpath, r.idnum);
+  r.istrtype = 1;
+}
+
+// A flat driver card: a cell string whose data are in its identity file and path.
+template <class Record>
+void read_driver_cellstring(Record& r) {
+  read_cellstring(r);
+  r.datafile = r.bidfile;
+  r.datapath = r.bidpath;
 }
 
 // Name of a nested string's output file: the name given, or the stem, the string id and ".tsd".
@@ -391,10 +401,9 @@
   const bool add = !b.tidalblockpending || b.nthstr == 0;
   if (add) TIDAL_ALLOC();
   TH_TYPE& r = b.th_str(b.nthstr);
-  read_bid(r);
+  read_cellstring(r);
   b.tidalcardnew = add;
   b.tidalblockpending = false;
-  r.istrtype = 1;
   if (harmonic) r.istidal = false;
 }
 
@@ -421,11 +430,7 @@
     BND_BLOCK();
   } else if (c == "QDRIVER_CELLSTRING") {
     FLUX_ALLOC();
-    Q_TYPE& r = b.q_str(b.nqstr);
-    read_bid(r);
-    r.datafile = r.bidfile;
-    r.datapath = r.bidpath;
-    r.istrtype = 1;
+    read_driver_cellstring(b.q_str(b.nqstr));
   } else if (c == "TIDAL_CELLSTRING") {
     tidal_cellstring(false);
   } else if (c == "TIDAL_CONSTITUENTS_BEGIN") {
@@ -445,30 +450,19 @@
     CARD_BOOLEAN(77, b.th_str(b.nthstr).istidal, status);
   } else if (c == "HDRIVER_CELLSTRING") {
     SINGLEWSE_ALLOC();
-    H_TYPE& r = b.h_str(b.nhstr);
-    read_bid(r);
-    r.datafile = r.bidfile;
-    r.datapath = r.bidpath;
-    r.istrtype = 1;
+    read_driver_cellstring(b.h_str(b.nhstr));
   } else if (c == "MULTI_HDRIVER_CELLSTRING") {
     MULTIWSE_ALLOC();
-    MH_TYPE& r = b.mh_str(b.nmhstr);
-    read_bid(r);
-    r.datafile = r.bidfile;
-    r.datapath = r.bidpath;
-    r.istrtype = 1;
+    read_driver_cellstring(b.mh_str(b.nmhstr));
   } else if (is_one_of(c, {"MULTI_VDRIVER_CELLSTRING", "MULTI_HVDRIVER_CELLSTRING"})) {
     MULTIWSEVEL_ALLOC();
     MHV_TYPE& r = b.mhv_str(b.nmhvstr);
-    read_bid(r);
-    r.datafile = r.veldatafile = r.bidfile;
-    r.datapath = r.veldatapath = r.bidpath;
-    r.istrtype = 1;
+    read_driver_cellstring(r);
+    r.veldatafile = r.bidfile;
+    r.veldatapath = r.bidpath;
   } else if (is_one_of(c, {"CROSS-SHORE_CELLSTRING", "CROSS_SHORE_CELLSTRING"})) {
     XSHORE_ALLOC();
-    CS_TYPE& r = b.cs_str(b.ncsstr);
-    read_bid(r);
-    r.istrtype = 1;
+    read_cellstring(b.cs_str(b.ncsstr));
   } else {
     found = false;
   }
